TravaProdutos sends one locking select per product, so saving a document with many items pays a full database round trip for each distinct product before any item is written. Taking the products of a long document should need far fewer statements. The products must still be taken in ascending code within the caller's transaction, and a missing one must still give the same refusal text. Tests that act between two product locks must keep working. If one product is gone and another is in use, reporting either refusal is acceptable.

TravaProdutos sorts the codes, drops duplicates and then builds a TTravaProduto for each remaining code. Each of those objects runs its own select for update, so the number of round trips equals the number of distinct products. A document with 45 distinct products sends 45 statements before its writer touches an item. The issued-note return code passes a whole set of products this way, so the loop runs on a path where an operator is waiting.

The work done per product on the client is small: a short statement, one column read back and a test for a missing row. What scales badly is the waiting, because each select has to come back before the next one leaves. Trimming string copies in the lock object would leave that count untouched. The improvement has to come from covering several products with one statement.

The result of the function makes this possible. It returns an empty string or a refusal, and never says which product was gone. The refusal for a missing product is built from fixed words, so it reads "O produto foi excluído em outra estação; reabra a tela." for any code. I therefore only need to know whether every requested code was found.

TTrava keeps only the first row of what it reads, which suits a lock on one record. A lock on several products that selected their codes would lose all but one of them. I do not want to widen the base class for this single caller, so the new lock asks for count(distinct PreCod) as Qtd and gets a single row that sums up the lot. Comparing Qtd with the number of codes in the lot answers the question. Because the count is distinct, the comparison does not depend on PreCod being unique in the table.

The new class, TTravaLote, still derives from TTrava and passes it the table, the aggregate and an in condition. The statement thus goes through the same constructor as every other lock, including its handling of a failed read. Its Recusa() tests Lida() first and returns Erro(), for the same reason that RecusaDocumento does: a lost connection must not be reported as a deletion. After a failed read Qtd would read as 0 and look like missing products.

Existe() is of no use for a lot. An aggregate returns a row even when nothing matches, so Existe() would be true with Qtd at 0. Recusa() therefore judges by the count, and a comment in the class says so, because every other lock in this family relies on Existe().

Take the input 7, 3, 7. After the sort and unique it is 3, 7. The present loop sends two selects, one with PreCod=3 and one with PreCod=7. The new code sends one: select count(distinct PreCod) as Qtd from cdpre000 where PreCod in (3,7) for update. If both rows are there, Qtd is 2 and the answer is empty. If product 3 was deleted, the present loop stops at its first select, while the new code reads Qtd as 1 against 2 and returns the same text.

I cap a lot at 20 codes instead of putting the whole document into one list. When a list covers a large share of a table, the server may prefer to scan the table, and a locking scan at REPEATABLE READ holds the rows it passes until the transaction ends. Products that the document does not use would then be blocked for other workstations. A short list makes access through the key the likely choice, assuming that PreCod is the table's key, which its use here suggests but which should be checked with an explain on a small shop's data. With 20 per lot, the 45 products need three statements, of 20, 20 and 5 codes.

The order of locking matters as much as the count, since it keeps two writers from holding products crosswise. The codes are already sorted when the lots are cut, so each lot holds higher codes than the one before it. Inside a lot the server walks the key in ascending order, whether it goes through the listed values or scans. Two documents that share products should therefore still meet at the lowest common one, and one of them waits there.

The AntesDeTravar and DepoisDeTravar hooks need care. They exist so that tests can place a second workstation around a lock, and a test may rely on one call per product or on acting after the first product is held and before the second. One call per lot would change that moment. When either hook is set, TravaProdutos therefore keeps taking the products one at a time, and since the program leaves both hooks empty, it always uses lots in production. The cost is that hook tests do not exercise the lots, so the lots need tests of their own without hooks.

One difference remains for callers. Suppose product 3 is gone and product 7 is held by another workstation. Today the loop refuses on 3 and never asks for 7. With both in one lot, the statement also waits for 7 and may come back with the message that the record is in use. Both are refusals of a write that could not go on, so I accept this, and a comment beside the loop states it. Locking the later products of a lot before refusing is harmless in the same way, because the caller gives up its transaction on a refusal.

I build the lots as views over the sorted vector with std::span, so no codes are copied into smaller vectors. This needs the span header, and the file already uses C++20 through ends_with. An empty list of products still sends nothing, because the loop over lots does not start. Codes are integers turned into text by std::to_string, so 0 or a negative code is as valid in the list as it is in the equality.

The refusal text for a missing product would now be needed in two classes. I move it into a small helper, ProdutoExcluido, which TTravaProduto::Recusa and the lot both call. The equality of the two texts is what makes the lot acceptable to callers, so it should not depend on two literals staying alike.

Tests without hooks should pin down the boundary cases: an empty list, a single product, exactly 20, then 21 and 45 products, each with all rows present and with one missing in the first or the last lot. Repeated and unsorted codes should give the same answer as the clean list. A second connection should find the first and the last product of a long list locked until the transaction ends. A product held elsewhere should produce the in-use message and not a deletion. With a hook set, the number of calls should equal the number of distinct products.

@@ -4,11 +4,15 @@
  * the database work and leaves either the row's columns or an error text. The derived classes
  * supply table, key and columns, and their Recusa() judges that stored result without going back
  * to the database. TravaProdutos and TravaRegistro lock inside the caller's transaction, while
- * ComProduto and AlteraRegistro open their own and confirm it last.
+ * ComProduto and AlteraRegistro open their own and confirm it last. TravaProdutos takes its
+ * products in lots, one statement each, since a document may have many items and every statement
+ * is a round trip to the server.
  */
 #include "core/dm/trava.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "core/dm/udm.h"
@@ -21,6 +25,11 @@
 
 const char* const kConexaoPerdida = "A conexão com o banco de dados foi perdida; nada foi gravado";
 const char* const kNaoLida = "A gravação não pôde ser feita, tente mais tarde; nada foi gravado";
+
+// How many products one statement locks. Kept short on purpose: for a list that covers much of the
+// table the server may prefer to scan it, and a locking scan holds every row it passes, also those
+// of products the document does not have.
+constexpr std::size_t kProdutosPorLote = 20;
 
 // The refusal of a record that another workstation changed: "<o registro> foi <o que houve> em
 // outra estação; reabra a tela.".
@@ -38,6 +47,41 @@
   if (!r.Existe()) return Mudou(documento, "excluída");
   return processado ? Mudou(documento, "processada") : "";
 }
+
+// The refusal of a product that is gone. It does not name the product, so a lot that misses any of
+// its products answers what the lock of that one product would.
+std::string ProdutoExcluido() { return Mudou("O produto", "excluído"); }
+
+// The codes as the inside of an SQL list: 3 and 7 give "3,7".
+std::string ListaDeCodigos(std::span<const int> cods) {
+  std::string lista;
+  for (int cod : cods) {
+    if (!lista.empty()) lista += ',';
+    lista += std::to_string(cod);
+  }
+  return lista;
+}
+
+// Several products locked by one statement. `cods` comes sorted, without repeated codes and not
+// empty. Products 3 and 7 give "select count(distinct PreCod) as Qtd from cdpre000 where PreCod in
+// (3,7) for update".
+class TTravaLote : public TTrava {
+public:
+  TTravaLote(TTransacao& t, std::span<const int> cods)
+      : TTrava(t, "cdpre000", "count(distinct PreCod) as Qtd", "PreCod in (" + ListaDeCodigos(cods) + ")"),
+        pedidos_(static_cast<int64_t>(cods.size())) {}
+
+  // "" while every product of the lot is there.
+  std::string Recusa() const {
+    // The failed read first: after one Qtd reads as 0, which would pass for a deletion.
+    if (!Lida()) return Erro();
+    // The count brings a row even when no product was found, so Existe() says nothing here.
+    return Int("Qtd") == pedidos_ ? "" : ProdutoExcluido();
+  }
+
+private:
+  int64_t pedidos_;
+};
 
 }  // namespace
 
@@ -67,7 +111,8 @@
   try {
     TSQLConnection::Result r = t.Modulo().dbQUIREL.Run(sql);
     // No row is not an error: linha_ stays empty, so Lida() is true and Existe() false. Of several
-    // rows only the first is kept.
+    // rows only the first is kept, so a lock of several rows reads an aggregate of them
+    // (TTravaLote).
     if (!r.rows.empty())
       for (std::size_t i = 0; i < r.columns.size() && i < r.rows.front().size(); ++i)
         linha_.emplace_back(r.columns[i].first, r.rows.front()[i]);
@@ -149,7 +194,7 @@
 
 std::string TTravaProduto::Recusa() const {
   if (!Lida()) return Erro();
-  if (!Existe()) return Mudou("O produto", "excluído");
+  if (!Existe()) return ProdutoExcluido();
   return "";
 }
 
@@ -158,10 +203,23 @@
   // unique drops only neighbouring duplicates, so it relies on the sort: 7, 3, 7 becomes 3, 7, 7
   // and then 3, 7.
   cods.erase(std::unique(cods.begin(), cods.end()), cods.end());
-  // The lock object dies at once, but the row lock belongs to the transaction and lasts until that
-  // ends.
-  for (int cod : cods)
-    if (std::string recusa = TTravaProduto(t, cod).Recusa(); !recusa.empty()) return recusa;
+  // In both loops the lock object dies at once, but the row locks belong to the transaction and
+  // last until that ends.
+  if (TTrava::AntesDeTravar || TTrava::DepoisDeTravar) {
+    // A test places another workstation around each product's lock: one statement per product, so
+    // that there is a moment between two of them. The program leaves both hooks empty.
+    for (int cod : cods)
+      if (std::string recusa = TTravaProduto(t, cod).Recusa(); !recusa.empty()) return recusa;
+    return "";
+  }
+  // The lots follow the sorted codes, so each one holds higher codes than the lot before it and two
+  // writers still meet at the lowest product they share. A lot with one product gone and another
+  // in use elsewhere may answer with either refusal.
+  const std::span<const int> todos(cods);
+  for (std::size_t de = 0; de < todos.size(); de += kProdutosPorLote) {
+    const auto lote = todos.subspan(de, std::min(kProdutosPorLote, todos.size() - de));
+    if (std::string recusa = TTravaLote(t, lote).Recusa(); !recusa.empty()) return recusa;
+  }
   return "";
 }
 
